The companion mailer tests run the generated configuration through PHP, but they only look at the owner and the recipients it returns. The robot-defence settings, meaning the token secret and the hourly post limit, are compared only as written text. A value that looks right there could still reach PHP with the wrong type or under the wrong key. Please have the tests check both settings as PHP gets them. Cover limits typed as a number, with blanks around it, left empty, negative and as a word, and a secret passed in when the mailer is written into a folder.

AsPhpReadsIt writes a configuration text to a file, lets PHP include it, and returns what PHP prints. The printing part is fixed inside the script: it echoes $c['owner'] and then the joined $c['recipients']. Whatever else the configuration array holds is loaded and then ignored. That suits the address tests, but the helper cannot answer any question about the robot-defence settings.

The comment above the bot defence test says that the secret is new hex on every write, "as PHP reads it". The check on a secret that is passed in only asks whether the text of ConfigText contains that secret. This shows that the characters stand somewhere in the text, not that $c['botsecret'] yields them. The limit has the same weakness, because text cannot tell us that PHP receives an integer under the key posts_per_hour.

I want to keep one helper that starts PHP, with its temporary file, merged channels, error settings and timeout. A second helper for the bot settings would repeat all of that for the sake of one different echo statement. Instead, the helper takes the printing code as a second parameter, whose default prints the addresses exactly as before. Calls with one argument therefore get the same script and the same output. The two pieces of PHP code become named constants beside Data, so a test says what it wants printed without carrying PHP of its own.

For the bot settings I print with var_export rather than echo. Echo would show the integer 7 and the string "7" identically, while var_export puts quotes around a string and leaves an integer bare. I also leave out any fallback for missing keys. If botsecret or posts_per_hour is absent, PHP complains, and because errors are displayed on the merged channel, the complaint lands in the compared text and the test fails with a readable reason.

Take the bot defence test with the secret in fixed and a limit of 7. Under the present helper, PHP's output starts with the owner's address and goes on with the recipients, so neither the secret nor the 7 appears in it. With the new printing code the output is the secret in single quotes, a newline and a bare 7, and the test compares the whole of it. If the configuration held the limit as a string, the second line would be '7' with quotes and the comparison would fail.

The typed limit deserves a data-driven test of its own, since it comes from a free text box. BotGuard::PostsPerHour promises the number itself, and 0 for an empty, negative or unreadable entry; ConfigText probably goes through that function. The rows are "7", " 12 " with blanks, an empty entry, "-3" and "viele", with the expected limits 7, 12, 0, 0 and 0. For "-3", PHP has to print a bare 0 on the second line, so a configuration that let the minus sign through would be caught. Each row also compares the secret, which shows that an odd limit does not disturb the entry beside it.

WriteInto accepts a secret as its last argument, and a program that generates both the page and the mailer relies on that secret arriving in the written file. The folder test ends with a valid project that fails only because its data folder does not exist. That is a good point to continue: the same project gets the defence and a limit of 30, is written into a fresh folder with a known secret, and the file on disk is read through PHP. I use a separate folder so that the earlier checks on the file list and on the empty folder are not affected. Placing this at the end also means that no earlier check sees the changed project.

The existing text checks stay, because they pin the written form and the new ones pin the value that PHP gets from it. The comment on the script has to change along with the helper, since it says that the script always echoes the owner and the recipients. The cost is seven more short PHP processes per run, which seems acceptable in a test that already depends on PHP being installed.

@@ -23,6 +23,13 @@
 {
 const QString Data = QStringLiteral(QUORVEL_TEST_DATA_DIR);
 
+// PHP code that prints parts of a configuration, which it finds in $c. var_export puts quotes
+// around a string and none around an integer, so the type of a bot setting shows as well.
+const QString PrintAddresses =
+    QStringLiteral("echo $c['owner'], \"\\n\", implode(\"\\n\", $c['recipients']);");
+const QString PrintBotSettings =
+    QStringLiteral("var_export($c['botsecret']); echo \"\\n\"; var_export($c['posts_per_hour']);");
+
 QByteArray Read(const QString& path)
 {
     QFile f(path);
@@ -51,9 +58,10 @@
         return project;
     }
 
-    // What PHP reads from a configuration text: owner, then the recipients,
-    // one a line; or PHP's complaint.
-    QString AsPhpReadsIt(const QString& configText)
+    // What PHP reads from a configuration text, as the given PHP code prints
+    // it (by default owner, then the recipients, one a line); or PHP's
+    // complaint.
+    QString AsPhpReadsIt(const QString& configText, const QString& printing = PrintAddresses)
     {
         // Each call overwrites the same file in the temporary folder, so every check reads only
         // the text it was given.
@@ -66,15 +74,13 @@
         // Output and errors share one channel, and error_reporting plus display_errors are
         // switched on. Any PHP complaint therefore ends up in the returned text, so the comparison
         // in the caller fails with it. The script defines QV_FORMMAILER before the include, takes
-        // the array the configuration returns, and echoes the owner, a newline, then the
-        // recipients joined by newlines.
+        // the array the configuration returns as $c, and then runs the printing code.
         QProcess php;
         php.setProcessChannelMode(QProcess::MergedChannels);
         php.start(QStringLiteral("php"),
                   {QStringLiteral("-d"), QStringLiteral("error_reporting=E_ALL"), QStringLiteral("-d"),
                    QStringLiteral("display_errors=1"), QStringLiteral("-r"),
-                   QStringLiteral("define('QV_FORMMAILER', 1); $c = include $argv[1];"
-                                  "echo $c['owner'], \"\\n\", implode(\"\\n\", $c['recipients']);"),
+                   QStringLiteral("define('QV_FORMMAILER', 1); $c = include $argv[1];") + printing,
                    file});
         // Returns a readable marker instead of failing, so a missing or stuck php shows up in the
         // comparison message.
@@ -210,6 +216,41 @@
         project.edtEMail = QStringLiteral("owner@example.com");
         // A valid project still fails when the data folder it copies from does not exist.
         QVERIFY(!TCompanionMailer::WriteInto(empty, project, dir.filePath(QStringLiteral("no-data"))));
+
+        // A secret handed to WriteInto is the one PHP gets from the written file.
+        const QString guarded = dir.filePath(QStringLiteral("guarded"));
+        QVERIFY(QDir().mkpath(guarded));
+        project.chkBotDefence = true;
+        project.edtPostsPerHour = QStringLiteral("30");
+        const QString secret = BotGuard::NewSecret();
+        QVERIFY(TCompanionMailer::WriteInto(guarded, project, Data, secret));
+        const QByteArray bytes = Read(guarded + QStringLiteral("/formmailer_config.php"));
+        QCOMPARE(AsPhpReadsIt(QString::fromUtf8(bytes), PrintBotSettings),
+                 QStringLiteral("'%1'\n30").arg(secret));
+    }
+
+    // The limit as typed reaches PHP as an integer, 0 when it sets none.
+    void postsPerHourAsPhpReadsIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("a number") << "7" << 7;
+        QTest::newRow("blanks around") << " 12 " << 12;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("a word") << "viele" << 0;
+    }
+
+    void postsPerHourAsPhpReadsIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        TFormProject project = DefaultProject();
+        project.chkBotDefence = true;
+        project.edtPostsPerHour = typed;
+        const QString secret = BotGuard::NewSecret();
+        QCOMPARE(AsPhpReadsIt(TCompanionMailer::ConfigText(project, secret), PrintBotSettings),
+                 QStringLiteral("'%1'\n%2").arg(secret).arg(limit));
     }
 
     // The defence against robots: off, nothing of it in the configuration
@@ -254,6 +295,9 @@
         const QString fixed = BotGuard::NewSecret();
         // A secret passed in is used as it is instead of a new one.
         QVERIFY(TCompanionMailer::ConfigText(project, fixed).contains(fixed));
+        // PHP gets that secret as a string and the limit as an integer.
+        QCOMPARE(AsPhpReadsIt(TCompanionMailer::ConfigText(project, fixed), PrintBotSettings),
+                 QStringLiteral("'%1'\n7").arg(fixed));
         // A limit that is not a number is written as 0.
         project.edtPostsPerHour = QStringLiteral("viele");
         QVERIFY(
